In the font dialog, a style the user picks does not survive a change of family. If he picks "Regular" and then moves to a family that has no style of that name, the chooser shows that family's first style, which may be slanted, and on OK the font takes that slant although nobody chose it. After a pick, a family he moves to should show the picked style if it has one of that name, and otherwise its style nearest in weight and slant. Before any pick, the dialog should behave as it does today.

FollowFamilies corrects the style row when the user moves to another family, but its handler returns as soon as Watch->Picked() is true. From then on the chooser's own rule applies: it keeps the style name shown before and, on a family without that name, shows the first style. The comment above FollowFamilies already gives the bad case, where "Regular" becomes DejaVu Sans's "Oblique". The correction therefore stops just when the user has said which style he wants.

After a pick the result also reaches the font. Execute takes weight and slant from Chosen once Watch->Picked() holds, so a row the chooser fell back to counts as the user's choice. Suppose the font is upright and the user clicks "Regular", then selects DejaVu Sans. Today the handler returns at once, "Oblique" stays shown, and OK adds fsItalic. With the change, the handler finds no "Regular" in the new list and asks NearestStyle for the weight of the picked "Regular", normally 400, without slant. An upright style wins because slant is the first part of the key, and fsItalic stays out.

Simply dropping the Picked() test is not enough, because the handler only knows the weight and slant the font started with. A user who clicks "Bold" on a regular font would be moved back to a regular style on the next family. TStylePickWatch has to remember what was picked, so it keeps the style's name, weight and slant, starting from the font's own values. Until a pick these are the values passed to NearestStyle today, and the unpicked case gives the same row as before.

Reading the picked style at the moment the family changes comes too late, because the chooser has probably refilled the style list by the time this handler runs. The style has to be recorded when it is picked. A mouse press gives its row through indexAt, which also covers a click on the row already shown, where the current row does not change. A key reaches the filter before the list handles it, so I record the current row first and let a later currentChanged from the style list replace it. The same signal covers dragging across rows.

That signal also fires when the chooser itself sets a row while following a family, and such a row must not count as picked. The watch therefore holds the family whose styles the list shows, and a changed row counts only while the family list still shows that family. During a family change the family list is already on the new one, so the chooser's fallback is ignored. The handler calls SetFamily only after it has set its own row, so that row is ignored as well. As a result the original pick lasts across several families: "Bold" passed through a family with only "Regular" is "Bold" again on the next family that has it.

The name comes before the nearest match for a reason. NearestStyle prefers the family's normal width, so a picked "Condensed Bold" would turn into "Bold" even on a family that has "Condensed Bold", where the chooser keeps the name today. StyleFor returns the picked name when the new list contains it and only otherwise falls back to weight and slant. Width plays no further part, since TFont stores only fsBold and fsItalic from a style.

If a family has no style of the picked weight, the dialog shows the nearest one and OK takes what is shown, as it does now after a pick. I leave that alone, because the user sees the row he accepts. One thing still to check is the chooser's writing-system box, which probably refills both lists in another order and could make a row set by the chooser count as picked.

A test can click a style row through the viewport, change the family by its index and read the style list's current row. It should cover a family without the picked name, a family that has the name in a narrower width, a click on the row shown at the start, and a return to the first family. A family change without any pick should still keep the font's own fsBold and fsItalic.

@@ -55,16 +55,36 @@
 
 // Notes whether the user picks a row of the chooser's style list, by mouse or
 // key, also the row it shows: a family with one style (or none of the weight
-// and slant asked for) shows that row from the start.
+// and slant asked for) shows that row from the start. Keeps the style wanted
+// on other families: the font's weight and slant, then those of the row picked.
 class TStylePickWatch : public QObject
 {
 public:
-    explicit TStylePickWatch(QAbstractItemView* AList) : QObject(AList), FList(AList), FViewport(AList->viewport())
+    TStylePickWatch(QAbstractItemView* AList, int AWeight, bool ASlanted)
+        : QObject(AList), FList(AList), FViewport(AList->viewport()), FWeight(AWeight), FSlanted(ASlanted)
     {
         FList->installEventFilter(this);
         FViewport->installEventFilter(this);
     }
     bool Picked() const { return FPicked; }
+    void Pick(const QModelIndex& Row)
+    {
+        FPicked = true;
+        if (!Row.isValid())
+            return;
+        FStyle = Row.data().toString();
+        FWeight = QFontDatabase::weight(FFamily, FStyle);
+        FSlanted = QFontDatabase::font(FFamily, FStyle, 12).style() != QFont::StyleNormal;
+    }
+    // The family whose styles the list shows.
+    QString Family() const { return FFamily; }
+    void SetFamily(const QString& Value) { FFamily = Value; }
+    // The style to show on Family, which has the styles Names: the one picked,
+    // or the nearest to the weight and slant wanted.
+    QString StyleFor(const QString& Family, const QStringList& Names) const
+    {
+        return FPicked && Names.contains(FStyle) ? FStyle : NearestStyle(Family, FWeight, FSlanted);
+    }
 
 protected:
     // Also called while the list is being destroyed: only a press or a key
@@ -72,10 +92,13 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         const QEvent::Type Type = Event->type();
-        if (Watched == FViewport && (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick))
-            FPicked = FPicked || FList->indexAt(static_cast<QMouseEvent*>(Event)->position().toPoint()).isValid();
-        else if (Watched == FList && Type == QEvent::KeyPress)
-            FPicked = FPicked || Picks(*static_cast<QKeyEvent*>(Event));
+        if (Watched == FViewport && (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick)) {
+            const QModelIndex Row = FList->indexAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
+            if (Row.isValid())
+                Pick(Row);
+        } else if (Watched == FList && Type == QEvent::KeyPress && Picks(*static_cast<QKeyEvent*>(Event))) {
+            Pick(FList->currentIndex()); // a row the key moves to follows by currentChanged
+        }
         return false;
     }
 
@@ -97,6 +120,10 @@
     QAbstractItemView* FList;
     QObject* FViewport;
     bool FPicked = false;
+    QString FFamily;
+    QString FStyle; // the name of the style picked
+    int FWeight;
+    bool FSlanted;
 };
 
 // The chooser's list whose rows are exactly Rows, or the first that holds
@@ -110,22 +137,31 @@
     return nullptr;
 }
 
-// Until the user picks a style, a family he changes to shows its style
-// nearest to Weight and Slant: the chooser itself keeps the style name shown
-// before and, on a family without it, shows its first style ("Regular"
-// becomes DejaVu Sans's "Oblique"), which the font would not get.
-void FollowFamilies(QAbstractItemView* Families, QAbstractItemView* Styles, const TStylePickWatch* Watch,
-                    int Weight, bool Slanted)
-{
+// A family the user changes to shows the style Watch wants there: the chooser
+// itself keeps the style name shown before and, on a family without it, shows
+// its first style ("Regular" becomes DejaVu Sans's "Oblique"), which nobody
+// chose.
+void FollowFamilies(QAbstractItemView* Families, QAbstractItemView* Styles, TStylePickWatch* Watch)
+{
+    Watch->SetFamily(Families->currentIndex().data().toString());
+    // A row that changes along with the family is not the user's pick.
+    QObject::connect(Styles->selectionModel(), &QItemSelectionModel::currentChanged, Watch,
+                     [Families, Watch](const QModelIndex& Current) {
+                         if (Watch->Picked() && Current.isValid()
+                             && Families->currentIndex().data().toString() == Watch->Family())
+                             Watch->Pick(Current);
+                     });
     QObject::connect(Families->selectionModel(), &QItemSelectionModel::currentChanged, Styles,
-                     [Styles, Watch, Weight, Slanted](const QModelIndex& Current) {
-                         if (Watch->Picked() || !Current.isValid())
+                     [Styles, Watch](const QModelIndex& Current) {
+                         if (!Current.isValid())
                              return;
+                         const QString Family = Current.data().toString();
                          const auto* Model = static_cast<QStringListModel*>(Styles->model());
-                         const qsizetype Row = Model->stringList().indexOf(
-                             NearestStyle(Current.data().toString(), Weight, Slanted));
+                         const QStringList Names = Model->stringList();
+                         const qsizetype Row = Names.indexOf(Watch->StyleFor(Family, Names));
                          if (Row >= 0)
                              Styles->setCurrentIndex(Model->index(static_cast<int>(Row)));
+                         Watch->SetFamily(Family);
                      });
 }
 
@@ -175,9 +211,9 @@
     // one style, or none of the font's weight and slant).
     const QFont Shown = Chooser->currentFont();
     QAbstractItemView* Styles = ChooserList(Chooser, QFontDatabase::styles(Family));
-    const TStylePickWatch* Watch = Styles ? new TStylePickWatch(Styles) : nullptr;
+    TStylePickWatch* Watch = Styles ? new TStylePickWatch(Styles, Start.weight(), Start.italic()) : nullptr;
     if (QAbstractItemView* Families = Styles ? ChooserList(Chooser, {}, Family) : nullptr; Families && Families != Styles)
-        FollowFamilies(Families, Styles, Watch, Start.weight(), Start.italic());
+        FollowFamilies(Families, Styles, Watch);
     QObject::connect(Chooser, &QDialog::accepted, &Form, [&Form] { Form.SetModalResult(mrOk); });
     QObject::connect(Chooser, &QDialog::rejected, &Form, [&Form] { Form.SetModalResult(mrCancel); });
     Form.SetCaption(Chooser->windowTitle());
